When `rafinfo --model` writes a model text that cannot hold everything, standard error names only the arrays concerned, such as "holds only part of TCRGEO, TFLE". The user cannot tell whether one stray word or half the array is missing, nor where to look.

For every array that line names, also report where the loss lies and what was lost: the geometry, material, step, element, node or title concerned. A long list should be cut to the first few places and a count of the rest. The existing line, the model text and the exit status must stay as they are.

The writer keeps its losses in `lost_`, a `std::set<std::string>`. Each spot that meets something the text has no field for inserts an array name there, and `run_model` prints the names in one line after "the model text holds only part of". At the moment of the insert the code knows the geometry, the word and the value, and it throws all three away. That is the whole cause: the set can only hold a name.

This matters because the cases behind one name differ a great deal. `TGEPA` is inserted for a nonzero word past `kGeometryWordsHeld`, for any nonzero word of a geometry that is not a pipe, for a pipe's word that is not held, and for section properties that are not all positive. The first three lose a stored number, while the last one drops three values that the `PIPE` line would otherwise carry. A user who reads only "TGEPA" has to dump the array to find out which of these happened.

I replace the set with a small class, `Losses`, which keeps for each array the first places found and a count of all of them. It is a `std::map` keyed by the array name, so the names still come out in the same sorted order that the set gave. `names()` returns a set for the existing `list` lambda, and the line that names the arrays therefore keeps its text.

The alternative I considered is printing each loss to standard error as it is met. That would be shorter, but `run_model` prints the text only once `write` has succeeded, and a failure part way gives just the error. Immediate printing would put loss lines in front of that error, and a long history with one unheld word per step would print a line for each step. Collecting first avoids both.

I also considered writing the losses as comment lines in the model text. I reject that because standard output is what `mkraf` reads and what users may compare between files. The details belong beside the message they explain, on standard error.

The number of places kept is five per array, and anything beyond that becomes one line such as "TGLRES: 995 more". The description of a place is passed to `add` as a callable and is run only while fewer than five are kept. For the step words and the forces this matters, because those loops run over steps and elements, and building a string for every loss only to drop it would be wasteful.

Take a pipe, geometry 2, with 0.25 in `TCRGEO` word 5. Word 5 is not among the four held words, so the present lines insert "TCRGEO" and the user sees only that name. With the new lines the same name is printed, followed by "  TCRGEO: geometry 2 word 5 is 0.25". For forces, take step 2 and element number 7 with a count of 12 and a first position of 235 in an array of 240 values. Since 234 + 12 is 246 and exceeds 240, the present lines insert "TFLE". The new ones add "  TFLE: step 2 element 7: 12 forces from word 235, but TFLE holds 240".

Most losses are a nonzero word of some column, so `add_word` writes those in one form: the kind of column, its number, the word and the value. It has to serve both integers and reals. `MGLRES` holds integers, and passing them through `real` would probably turn 100000 into "1e+05", since that function looks for the shortest text. I therefore print integral types with `std::to_string` and the rest with `real`.

The geometry loop needs a little more than a replaced call. Today the words past `kGeometryWordsHeld` are examined in a pass of their own over all columns, before the main loop. With a cap of five, that pass could use up the whole list on high words of the first geometries before anything else is looked at. I move the check to the top of the main loop, so that places are found geometry by geometry. It must stay ahead of the `continue` that skips an unused, empty column, because such a column can still have a nonzero word past the limit and is reported for it today. When `gw` is not larger than `kGeometryWordsHeld` the inner loop simply does not run, so the separate `if` is no longer needed.

Node numbers are lost as a whole, not word by word: one bad entry makes the writer fall back to internal numbers. The useful information is therefore the reason. If `m_.mnpex` has fewer words than there are nodes, the place gives both sizes. Otherwise it gives the first node whose number is not positive or repeats an earlier one. For {10, 20, 10} the new line reads "node 3 has number 10, which an earlier node has". The `nnp > 0` test can go, since with no nodes `usable` starts out true and the loop does not run, so nothing is recorded.

The remaining arrays have no columns and get their own wording. Leftover words of `TCOORD` are given as the remainder against the total size. A title with '#' gives the position of the first one, and a title of more than 80 characters gives its length; a title with both faults gets two places under `ICTEXT`, where the set held one name. A `NEWLTY` other than 1 or 2 is shown with its value and the fact that it is written as `TIME`.

For a pipe whose area and two inertias are not all positive I record one place with all three values. Reporting them word by word would be misleading, since a zero area can drop two perfectly good inertias, and the reader needs to see the three together to understand why they were left out. This place is also recorded when all three are zero, because the array is already named in that case today.

The visible difference is confined to the extra indented lines on standard error. Nothing written through `out_` changes, and `run_model` still ends with 0 after reporting losses. A script that compares standard error exactly would notice, but one that looks for the existing line still finds it unaltered. `ModelText` and its accessor `lost()` are used by `run_model`, so changing the accessor's return type should not reach any other file.

A test should pin down one case for each wording, and above all that every array on the existing line has at least one detail line below it. The cap needs two cases: exactly five lost words give five lines and no count, and six give five lines followed by "1 more". I would add a file with an unused, empty geometry column that has a nonzero word past the limit, to fix the order of the moved check and the `continue`. An `MGLRES` word of 100000 should print as 100000. Finally, a file without losses should produce no detail lines.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "check/check_detail.h"
 #include "driver/structure.h"
@@ -272,9 +274,67 @@
   return static_cast<int32_t>(std::min<int64_t>(n, kMaxColumn));
 }
 
-/// Writes the model text of `m` and the steps chosen; names on `lost` the
-/// arrays whose values the text cannot hold.  False, with `error`, when the
-/// arrays cannot be written as a model text at all.
+/// What the model text cannot hold, array by array: the places met first, in
+/// words, and the number of all places.
+class Losses {
+ public:
+  /// Notes one place of `array`.  `describe` gives its text and is called
+  /// only while the array has fewer than kPlacesShown places.
+  template <class Describe>
+  void add(const std::string& array, const Describe& describe) {
+    Loss& loss = arrays_[array];
+    ++loss.count;
+    if (loss.places.size() < kPlacesShown) loss.places.push_back(describe());
+  }
+
+  /// Notes word k of column c, whose value has no field in the text;
+  /// `column` says what a column stands for ("geometry", "step").
+  template <class T>
+  void add_word(const std::string& array, std::string_view column, int32_t c, int32_t k, T value) {
+    add(array, [&] {
+      std::string shown;
+      // An integer keeps all its digits: real() may choose an exponent.
+      if constexpr (std::is_integral_v<T>) {
+        shown = std::to_string(value);
+      } else {
+        shown = real(value);
+      }
+      return std::string(column) + " " + std::to_string(c) + " word " + std::to_string(k) +
+             " is " + shown;
+    });
+  }
+
+  [[nodiscard]] bool empty() const { return arrays_.empty(); }
+
+  /// The arrays with at least one place.
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const auto& [array, loss] : arrays_) all.insert(array);
+    return all;
+  }
+
+  /// One indented line per place kept, and one with the number of the others.
+  void print(std::ostream& out) const {
+    for (const auto& [array, loss] : arrays_) {
+      for (const std::string& place : loss.places) out << "  " << array << ": " << place << "\n";
+      const int64_t more = loss.count - std::ssize(loss.places);
+      if (more > 0) out << "  " << array << ": " << more << " more\n";
+    }
+  }
+
+ private:
+  /// Places kept of each array; a long history can lose a word in every step.
+  static constexpr std::size_t kPlacesShown = 5;
+  struct Loss {
+    std::vector<std::string> places;
+    int64_t count = 0;
+  };
+  std::map<std::string, Loss> arrays_;
+};
+
+/// Writes the model text of `m` and the steps chosen; keeps in `lost` the
+/// places of the arrays whose values the text cannot hold.  False, with
+/// `error`, when the arrays cannot be written as a model text at all.
 class ModelText {
  public:
   // write runs its parts in order: nodes fills node_numbers_ for elements, and elements fills the
@@ -283,7 +343,7 @@
   ModelText(RafFile& file, RafModel& m, std::ostream& out) : file_(file), m_(m), out_(out) {}
 
   bool write(const std::string& name, const StepSelection& steps, std::string& error);
-  [[nodiscard]] const std::set<std::string>& lost() const { return lost_; }
+  [[nodiscard]] const Losses& lost() const { return lost_; }
 
  private:
   bool nodes(std::string& error);
@@ -295,7 +355,7 @@
   RafFile& file_;
   RafModel& m_;
   std::ostream& out_;
-  std::set<std::string> lost_;
+  Losses lost_;
   std::vector<int32_t> node_numbers_;  ///< external number of each internal node
   /// What the steps need of each element.
   struct Element {
@@ -312,16 +372,32 @@
 bool ModelText::nodes(std::string& error) {
   // Three coordinates per node; leftover words of TCOORD cannot be written and mark it lost.
   const std::size_t nnp = m_.tcoord.size() / 3;
-  if (m_.tcoord.size() % 3 != 0) lost_.insert("TCOORD");
+  if (m_.tcoord.size() % 3 != 0) {
+    lost_.add("TCOORD", [&] {
+      return "the last " + std::to_string(m_.tcoord.size() % 3) + " of " +
+             std::to_string(m_.tcoord.size()) + " words make no whole node";
+    });
+  }
   // The file's node numbers when they can be written, else the internal ones.
   std::set<int32_t> seen;
   // MNPEX is used only if it has a word per node and all are positive and distinct: {10, 20, 10}
-  // fails on the repeat, so the nodes get internal numbers 1, 2, 3 and MNPEX is marked lost.
+  // fails on the repeat, so the nodes get internal numbers 1, 2, 3 and MNPEX is marked lost, with
+  // the first reason found as its one place.
   bool usable = m_.mnpex.size() >= nnp;
+  if (!usable) {
+    lost_.add("MNPEX", [&] {
+      return std::to_string(m_.mnpex.size()) + " numbers for " + std::to_string(nnp) + " nodes";
+    });
+  }
   for (std::size_t i = 0; usable && i < nnp; ++i) {
-    usable = m_.mnpex[i] > 0 && seen.insert(m_.mnpex[i]).second;
-  }
-  if (!usable && nnp > 0) lost_.insert("MNPEX");
+    const int32_t number = m_.mnpex[i];
+    usable = number > 0 && seen.insert(number).second;
+    if (usable) continue;
+    lost_.add("MNPEX", [&] {
+      return "node " + std::to_string(i + 1) + " has number " + std::to_string(number) +
+             (number > 0 ? ", which an earlier node has" : ", which is not positive");
+    });
+  }
   for (std::size_t i = 0; i < nnp; ++i) {
     const int32_t number = usable ? m_.mnpex[i] : static_cast<int32_t>(i + 1);
     node_numbers_.push_back(number);
@@ -385,17 +461,13 @@
   const int32_t nge = columns(m_.mgetyp, geometries_used_);
   const auto cr = [&](int32_t c, int32_t k) { return word(m_.tcrgeo, gw, c, k); };
   const auto gp = [&](int32_t c, int32_t k) { return word(m_.tgepa, gw, c, k); };
-  // Geometry words past kGeometryWordsHeld have no field in the model text, so any nonzero one
-  // marks its array lost.
-  if (gw > kGeometryWordsHeld) {
-    for (int32_t c = 1; c <= nge; ++c) {
-      for (int32_t k = kGeometryWordsHeld + 1; k <= gw; ++k) {
-        if (cr(c, k) != 0) lost_.insert("TCRGEO");
-        if (gp(c, k) != 0) lost_.insert("TGEPA");
-      }
-    }
-  }
   for (int32_t c = 1; c <= nge; ++c) {
+    // Geometry words past kGeometryWordsHeld have no field in the model text, so any nonzero one
+    // is lost, even in a column that is left out below.
+    for (int32_t k = kGeometryWordsHeld + 1; k <= gw; ++k) {
+      if (cr(c, k) != 0) lost_.add_word("TCRGEO", "geometry", c, k, cr(c, k));
+      if (gp(c, k) != 0) lost_.add_word("TGEPA", "geometry", c, k, gp(c, k));
+    }
     const int32_t type =
         c <= std::ssize(m_.mgetyp) ? m_.mgetyp[static_cast<std::size_t>(c - 1)] : 0;
     bool words = false;
@@ -410,7 +482,7 @@
       int32_t last = 0;
       for (int32_t k = 1; k <= std::min(gw, kGeometryWordsHeld); ++k) {
         if (cr(c, k) != 0) last = k;
-        if (gp(c, k) != 0) lost_.insert("TGEPA");
+        if (gp(c, k) != 0) lost_.add_word("TGEPA", "geometry", c, k, gp(c, k));
       }
       out_ << "GEOMETRY " << c << " " << type;
       for (int32_t k = 1; k <= last; ++k) out_ << " " << real(cr(c, k));
@@ -423,7 +495,7 @@
       // The inner diameter is not held: mkraf derives it from D and T.
       const bool held = k == tcrgeo::kInnerDiameter || k == tcrgeo::kDiameter ||
                         k == tcrgeo::kThickness || k == tcrgeo::kDiameterAtEnd2;
-      if (!held && cr(c, k) != 0) lost_.insert("TCRGEO");
+      if (!held && cr(c, k) != 0) lost_.add_word("TCRGEO", "geometry", c, k, cr(c, k));
     }
     out_ << "PIPE " << c << " " << real(d) << " " << real(t) << " "
          << real(cr(c, tcrgeo::kDiameterAtEnd2));
@@ -435,7 +507,11 @@
     if (area > 0 && i3 > 0 && i4 > 0) {
       out_ << " " << real(area) << " " << real(i3) << " " << real(i4);
     } else {
-      lost_.insert("TGEPA");
+      // One place for the three values: any one of them can be the reason for dropping all.
+      lost_.add("TGEPA", [&] {
+        return "geometry " + std::to_string(c) + " has area " + real(area) + " and inertias " +
+               real(i3) + " and " + real(i4) + ", not all positive";
+      });
     }
     out_ << "\n";
     const bool per_end = check::detail::per_end_properties(gp(c, tgepa::kPerEndFlag));
@@ -444,7 +520,7 @@
           section_property(k, 0) ||
           (per_end && (k == tgepa::kPerEndFlag || section_property(k, tgepa::kEnd1Offset) ||
                        section_property(k, tgepa::kEnd2Offset)));
-      if (!held && gp(c, k) != 0) lost_.insert("TGEPA");
+      if (!held && gp(c, k) != 0) lost_.add_word("TGEPA", "geometry", c, k, gp(c, k));
     }
     // With the per-end flag set, each end's three properties, found at its offset from
     // tgepa::end_offset, follow as a PIPEEND line.
@@ -471,7 +547,7 @@
       if (word(m_.tmapa, mw, c, k) == 0) continue;
       words = true;
       if (k != tmapa::kModulus && k != tmapa::kPoisson && k != tmapa::kYieldStrength) {
-        lost_.insert("TMAPA");
+        lost_.add_word("TMAPA", "material", c, k, word(m_.tmapa, mw, c, k));
       }
     }
     if (type == 0 && !words && materials_used_.count(c) == 0) continue;
@@ -492,9 +568,11 @@
       // The step's number is held by its place.
       const bool held_int = k == mglres::kLoadCase || k == mglres::kStored ||
                             (k == mglres::kStep && word(m_.mglres, lw, s, k) == s);
-      if (!held_int && word(m_.mglres, lw, s, k) != 0) lost_.insert("MGLRES");
+      const int32_t int_word = word(m_.mglres, lw, s, k);
+      if (!held_int && int_word != 0) lost_.add_word("MGLRES", "step", s, k, int_word);
       const bool held_real = k == tglres::kStepValue || k == tglres::kDisplacement;
-      if (!held_real && word(m_.tglres, lw, s, k) != 0) lost_.insert("TGLRES");
+      const double real_word = word(m_.tglres, lw, s, k);
+      if (!held_real && real_word != 0) lost_.add_word("TGLRES", "step", s, k, real_word);
     }
     const int32_t stored = word(m_.mglres, lw, s, mglres::kStored);
     out_ << "STEP " << real(word(m_.tglres, lw, s, tglres::kStepValue)) << " "
@@ -515,7 +593,11 @@
       const int64_t count = raf_tools::force_count(element.type, element.nodes);
       const int64_t first = element.force_position;
       if (first < 1 || first - 1 + count > std::ssize(tfle)) {
-        lost_.insert("TFLE");
+        lost_.add("TFLE", [&] {
+          return "step " + std::to_string(s) + " element " + std::to_string(element.number) + ": " +
+                 std::to_string(count) + " forces from word " + std::to_string(first) +
+                 ", but TFLE holds " + std::to_string(tfle.size());
+        });
         continue;
       }
       const auto begin = tfle.begin() + (first - 1);
@@ -543,11 +625,23 @@
   const std::string title = title_text(m_.ictext);
   if (!title.empty()) {
     // A title with '#' or more than 80 characters is still written but marks ICTEXT lost.
-    if (title.find('#') != std::string::npos || title.size() > 80) lost_.insert("ICTEXT");
+    const std::size_t hash = title.find('#');
+    if (hash != std::string::npos) {
+      lost_.add("ICTEXT",
+                [&] { return "character " + std::to_string(hash + 1) + " of the title is '#'"; });
+    }
+    if (title.size() > 80) {
+      lost_.add("ICTEXT", [&] {
+        return "the title has " + std::to_string(title.size()) + " characters, more than 80";
+      });
+    }
     out_ << "TITLE " << title << "\n";
   }
   // A NEWLTY other than 1 or 2 is written as TIME and marks MSTRU lost.
-  if (m_.newlty != 1 && m_.newlty != 2) lost_.insert("MSTRU");
+  if (m_.newlty != 1 && m_.newlty != 2) {
+    lost_.add("MSTRU",
+              [&] { return "NEWLTY is " + std::to_string(m_.newlty) + ", written as TIME"; });
+  }
   out_ << "ANALYSIS " << (m_.newlty == 2 ? "STATIC" : "TIME") << "\n";
   if (!nodes(error) || !elements(error)) return false;
   geometries();
@@ -604,7 +698,9 @@
   }
   if (!writer.lost().empty()) {
     std::cerr << "rafinfo: " << name << ": the model text holds only part of "
-              << list(writer.lost()) << "\n";
+              << list(writer.lost().names()) << "\n";
+    // The places follow the line that names the arrays, indented below it.
+    writer.lost().print(std::cerr);
   }
   return 0;
 }
